When a level-up grants a spell the member already knows, the spell is put in the list a second time and reported as newly learnt. The duplicate uses up one of the member's limited spell slots, which can later keep a new spell out. A level-up should leave a known spell alone and report no spell learnt, while the rest of the level-up goes on as usual.

In `applyLevelUp`, three things decide whether the spell in the growth row is learnt: `spellCount` must differ from `spellSlots`, `before.spell` must not be 0, and `count` must be below the capacity of the list. The code never looks at what the list already holds. A growth table that names the same spell in two rows is therefore enough to produce a duplicate, and a spell the member got some other way, probably from an event script, does the same. The duplicate raises `spellCount`, so the list reaches `spellSlots` one spell too early, and the return value announces a spell that is not new.

Take a member with `spellCount` 1, `spells[0]` equal to 4, a `spellSlots` of 10 and a `before.spell` of 5. Today the function writes 4 into `spells[1]`, sets `spellCount` to 2 and returns 4. With the check in place, the list and the count stay as they are and the result is -1. If `before.spell` is 7 instead, spell 6 goes into `spells[1]`, `spellCount` becomes 2 and the result is 6, both before and after the change.

The comparison has to stop at the entries in use. Spell numbers start at 0, and a `Character` starts with its whole `spells` array at 0, so a search over the full array would find spell 0 in an empty list and refuse to teach it. For that reason the search takes the same clamped count that picks the next free entry, and I compute that count in one small helper so that the two places cannot drift apart. The clamp also keeps the search inside the array when `spellCount` holds a bad number. I compare through `roundIndex`, because that is how the returned spell number is already made from the stored float.

I prefer to do this inside `applyLevelUp` rather than where the result is used. By the time a caller has the return value, the duplicate is already in the list and the slot is gone. Returning -1 also fits the existing contract, since it already means that no spell was learnt. The script command that stores the result in `learnt` therefore needs no new case. Duplicates that are already in a member's list stay there, because removing them is a different job and would change the list's order.

The check must not end the function early: `level` still has to go up, and `exp` and `nextExp` still have to be cleared at the last level. No random draw is involved, so sequences of draws handed over by tests are unaffected. A test should pin down the known spell with an unchanged list and a result of -1, the level still rising in that case, and spell 0 being learnt by a member whose list is empty. A further case with a different spell already in the list would show that ordinary learning still appends at the end.

@@ -51,6 +51,17 @@
 
     // The percentage of RND x 100 + 1 rolls below a rate: true when the roll is below it.
     bool rollBelow(Context& ctx, float rate) { return ctx.random() * 100 + 1 < rate; }
+
+    // The number of spell list entries in use, clamped to the size of the list.
+    int spellsInUse(const Character& c) { return std::clamp(roundIndex(c.spellCount), 0, capacity::spellList); }
+
+    // Whether the member already knows the spell. Only the entries in use are compared: the others
+    // can hold 0, which is also the number of the first spell.
+    bool holdsSpell(const Character& c, int spell)
+    {
+        return std::any_of(c.spells.begin(), c.spells.begin() + spellsInUse(c),
+            [spell](float known) { return roundIndex(known) == spell; });
+    }
 
 } // namespace
 
@@ -382,14 +393,16 @@
     c.magicDefense += at.magicDefense;
     c.hitRate += at.hitRate;
     int learnt = -1;
-    int count = std::clamp(roundIndex(c.spellCount), 0, capacity::spellList);
+    int count = spellsInUse(c);
     // No spell is learnt when the list already holds spellSlots spells, when the row has none (0),
-    // or when the list array is full. Spell numbers, like items, are stored as number + 1 in the
-    // growth table.
-    if (c.spellCount != ctx.db.sizes.spellSlots && before.spell != 0 && count < capacity::spellList) {
+    // when the list array is full, or when the member already knows the spell: a second entry would
+    // only use up a slot. Spell numbers, like items, are stored as number + 1 in the growth table.
+    bool hasRoom = c.spellCount != ctx.db.sizes.spellSlots && count < capacity::spellList;
+    int offered = roundIndex(before.spell - 1);
+    if (hasRoom && before.spell != 0 && !holdsSpell(c, offered)) {
         c.spells[static_cast<std::size_t>(count)] = before.spell - 1;
         c.spellCount = static_cast<float>(count + 1);
-        learnt = roundIndex(before.spell - 1);
+        learnt = offered;
     }
     c.level += 1;
     if (c.level == ctx.db.sizes.levelCount) {
